The unpacking tests look at the values that arrive, but hardly at the memory around them. A DataUnpack that writes too much for a single item would still pass, although its callers hand it pointers to plain variables and arrays. Packing is already checked for writing past its end. We want the same certainty for unpacking: single items of each letter, counted items, items between gaps, several items with pointers of their own, and an item that fails after a good one. Each case should show that no neighbouring byte changes. Only the tests change.

The pack side and the unpack side of these tests are not equally strict. The file comment says that pack calls write into a 32-byte buffer filled with 0xEE, so that expectPacked can check the byte right after the output. For unpack calls it only says that unpacked reads the bytes of a hex text. Where the result goes is left to each test, and so is any check of what lies beside it.

The end of the SingleItems test for DataUnpack shows what that means. It unpacks "F1 F2 F3 F4" with "N" into doubleWord, expects a return value of 4 and then expects doubleWord to be 0xF1F2F3F4. If the function stored eight bytes there instead of four, with the right four first, both expectations would still hold. The extra four bytes would land in whatever lies next to the variable, and the test would have nothing to say about it.

CountedItems does better at its end: bytes has a third element that must still be 7 after "2c". That guard is a single byte, though, and it exists only because this test arranges it by hand. The Gaps test reads the eighth byte into a lone byte variable and checks the value 8, so a wider store would go unnoticed there as well.

This matters because the format alone decides how much is written. The interface promises that unpacking goes into unsigned char, unsigned short and unsigned int variables and arrays, so a caller makes room for exactly one such variable per single item. A store that is too wide damages a neighbour of that variable and still returns the right number of bytes, which makes it hard to find from the caller's side.

I could add a guard element to every local variable in the existing tests. That repeats the same arrangement for each type, and each guard covers only as many bytes as I give it. The Packed struct already offers what I need: a vector of 32 bytes preset to Untouched, a result, and first() to view the bytes as a QByteArray. I use it as the target of unpacking too, so its comment has to say that the buffer serves both directions. I leave its name alone, since the pack tests depend on it.

Two helpers build on it. expectMemory takes a buffer and a hex text, fills the expected bytes up with 0xEE to the size of the buffer and compares the whole of it. Comparing everything is stricter than looking at one byte after the output, and a failure message then shows exactly where the stray bytes are. expectUnpacked covers the common case of a format with one item that takes a pointer: it unpacks to the start of a fresh buffer, expects the whole input to be used up, and calls expectMemory. It sets a SCOPED_TRACE with the format, because most of its calls run in loops over letters.

The expected memory is written as bytes and not as numbers, so byte order needs care. The interface states that the host is little-endian and that values in memory are as well. For "N" with the input F1 F2 F3 F4 the buffer must therefore hold F4 F3 F2 F1, followed by 28 bytes of 0xEE. For "V" with the input F4 F3 F2 F1 it holds the same four bytes, in the order in which they came in. The eight-byte store from above would overwrite bytes 4 to 7 of the buffer, and unless they all happened to be 0xEE, the comparison would fail.

Single items get one call per letter, grouped by width and byte order. The existing checks on byte, word and doubleWord stay, because they show that a caller's typed variable ends up with the right number, which a comparison of raw bytes shows only indirectly. For gaps I repeat the existing format, where only the 08 may arrive, and add "x2nX". Its input has six bytes, FF 01 02 03 04 FF, and the buffer must hold 02 01 04 03 and nothing of either FF. This shows that a skipped byte is counted in the result and does not leak into the target, whether it stands before or after the item.

Counted items need the widths at which an error in the total size would show. I use three items for the one-byte letters and two items for v, n, V and N. For "2N" the eight input bytes 01 to 08 must become 04 03 02 01 08 07 06 05. That also pins down that the bytes are reversed within each element and not across the whole run. "002n" goes with them, because packing accepts leading zeros in a count and the interface describes one count syntax for both directions.

One pointer per call is not enough to show that each item uses its own argument. For that I unpack "C2nC" to offsets 0, 2 and 7 of one buffer. With the input AA 01 02 03 04 BB the buffer must start with AA EE 02 01 04 03 EE BB. The 0xEE at offsets 1 and 6 separate the three targets, so a store that runs past the first C or past the pair of words fails even though another item follows. Offset 2 also keeps the two words aligned for unsigned short.

The error case is the last one. KeepsWhatItReadBeforeAnError unpacks "nq" and checks that word keeps 0x1234, but it passes no pointer for the failing item. I run "n0C" and "nq" with a second pointer at offset 4 and expect -1 from both. The buffer must hold 34 12 and otherwise only 0xEE. A count of 0 is an error for C, so "n0C" also checks that a bad count, like an unknown letter, leaves the word before it in place.

All of these expectations follow from the documented format rules, so I expect them to hold for the function as it stands; running the suite still has to confirm it. The file comment needs a sentence about the new check, since it explains how each kind of call is made. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -3,9 +3,11 @@
  * using fixed inputs and hex expectations. Pack calls go through packed, which writes into a
  * 32-byte buffer filled with 0xEE. This lets expectPacked check both the returned length and that
  * the byte right after the output stayed untouched. Unpack calls go through unpacked, which reads
- * the bytes of a hex text. The shared lists CountErrors and LetterErrors feed the error tests of
- * all three entry points, which answer differently: DataPack gives -1 for a bad count and 0 for an
- * unknown letter, DataUnpack gives -1 for both, and ByteArrayPack gives an empty array.
+ * the bytes of a hex text. expectUnpacked has such a call write into a buffer of the same kind and
+ * compares all of its 32 bytes, so that a write past the item fails the test. The shared lists
+ * CountErrors and LetterErrors feed the error tests of all three entry points, which answer
+ * differently: DataPack gives -1 for a bad count and 0 for an unknown letter, DataUnpack gives -1
+ * for both, and ByteArrayPack gives an empty array.
  */
 #include "drivers/qt/qt_lines.h"
 #include "drivers/tools/format_pack.h"
@@ -21,7 +23,7 @@
 
 const unsigned char Untouched = 0xEE;
 
-// A buffer to pack into, with what the last call returned.
+// A buffer to pack or unpack into, with what the last call returned.
 struct Packed {
     // -99 matches no expected result, so a result that was never set fails every check.
     Packed() : result(-99), bytes(32, Untouched) {}
@@ -67,6 +69,27 @@
     const int result = VDataUnpack(reinterpret_cast<const unsigned char *>(in.constData()), format, args);
     va_end(args);
     return result;
+}
+
+// Compares the whole buffer: it must start with the bytes of the hex text, and every byte after
+// them must still be 0xEE.
+void expectMemory(const Packed &buffer, const char *hexText)
+{
+    const int size = static_cast<int>(buffer.bytes.size());
+    QByteArray expected = fromHex(hexText);
+    expected.append(QByteArray(size - sizeOf(expected), static_cast<char>(Untouched)));
+    EXPECT_EQ(buffer.first(size), expected);
+}
+
+// For formats with one item that takes a pointer. The call must use up the whole input and write
+// the bytes of memoryHex, which are in the order of the little-endian host, and no others.
+void expectUnpacked(const char *hexText, const char *format, const char *memoryHex)
+{
+    SCOPED_TRACE(format);
+    Packed buffer;
+    buffer.result = unpacked(hexText, format, buffer.bytes.data());
+    EXPECT_EQ(buffer.result, sizeOf(fromHex(hexText)));
+    expectMemory(buffer, memoryHex);
 }
 
 // Eight bytes, enough for the largest counted items used with it, 2V and 2N.
@@ -259,6 +282,15 @@
     }
     EXPECT_EQ(unpacked("F1 F2 F3 F4", "N", &doubleWord), 4);
     EXPECT_EQ(doubleWord, 0xF1F2F3F4);
+    // The same letters again, now with a check that nothing beyond the variable is written.
+    for (const char *format : {"c", "C"})
+        expectUnpacked("F2", format, "F2");
+    for (const char *format : {"s", "S", "v"})
+        expectUnpacked("F2 F1", format, "F2 F1");
+    expectUnpacked("F1 F2", "n", "F2 F1");
+    for (const char *format : {"i", "I", "l", "L", "V"})
+        expectUnpacked("F4 F3 F2 F1", format, "F4 F3 F2 F1");
+    expectUnpacked("F1 F2 F3 F4", "N", "F4 F3 F2 F1");
 }
 
 TEST(DataUnpack, Gaps)
@@ -268,6 +300,9 @@
     // which leaves the eighth byte, 08, for C.
     EXPECT_EQ(unpacked("01 02 03 04 05 06 07 08", "xX2x3X0x0XC", &byte), 8);
     EXPECT_EQ(byte, 8);
+    // Skipped bytes count in the result but never reach the target, before an item or after it.
+    expectUnpacked("01 02 03 04 05 06 07 08", "xX2x3X0x0XC", "08");
+    expectUnpacked("FF 01 02 03 04 FF", "x2nX", "02 01 04 03");
 }
 
 TEST(DataUnpack, CountedItems)
@@ -292,6 +327,20 @@
     EXPECT_EQ(unpacked("03 04", "2c", bytes), 2);
     EXPECT_EQ(bytes[1], 4);
     EXPECT_EQ(bytes[2], 7);
+    for (const char *format : {"3c", "3C"})
+        expectUnpacked("01 02 03", format, "01 02 03");
+    expectUnpacked("01 02 03 04", "2v", "01 02 03 04");
+    for (const char *format : {"2n", "002n"})
+        expectUnpacked("01 02 03 04", format, "02 01 04 03");
+    expectUnpacked("01 02 03 04 05 06 07 08", "2V", "01 02 03 04 05 06 07 08");
+    // The bytes are reversed within each element, not across the whole run.
+    expectUnpacked("01 02 03 04 05 06 07 08", "2N", "04 03 02 01 08 07 06 05");
+    // Each item takes its own pointer. The targets lie one byte apart, and that byte must stay.
+    Packed mixed;
+    unsigned char *const memory = mixed.bytes.data();
+    mixed.result = unpacked("AA 01 02 03 04 BB", "C2nC", memory, memory + 2, memory + 7);
+    EXPECT_EQ(mixed.result, 6);
+    expectMemory(mixed, "AA EE 02 01 04 03 EE BB");
 }
 
 TEST(DataUnpack, AnyErrorIsMinusOne)
@@ -311,6 +360,15 @@
     // Unlike packing, an unknown letter gives -1 on unpacking, and the word read before it stays.
     EXPECT_EQ(unpacked("12 34", "nq", &word), -1);
     EXPECT_EQ(word, 0x1234);
+    // A bad count keeps the word as well, and neither error writes through the second pointer.
+    for (const char *format : {"n0C", "nq"}) {
+        SCOPED_TRACE(format);
+        Packed buffer;
+        unsigned char *const memory = buffer.bytes.data();
+        buffer.result = unpacked("12 34 56", format, memory, memory + 4);
+        EXPECT_EQ(buffer.result, -1);
+        expectMemory(buffer, "34 12");
+    }
 }
 
 TEST(DataUnpack, FrontEnd)
